When the setup for a screen test goes wrong, the test often fails later, or with an error that points to the wrong place. A program or runtime folder that cannot be created, or a runtime folder that cannot be made private, goes unnoticed. A missing dbus-daemon gives an error with no cause, and a bus address cut off before its line end is accepted as good. Make these failures stop the setup where they happen, with a text that says what failed, and add the cause to failed copies. A daemon still running after giving no usable address should be ended with its process group.

The setup code has two habits that hide trouble. It discards the results of some calls that can fail, and where it does throw, it leaves out the cause that Qt already knows. A screen test that trips over either one sends its reader to the wrong place, because the visible failure comes some steps after the real one.

The folders show the first habit. The ProgramaReal constructor calls `QDir().mkpath(pasta)` and ignores the bool it returns. Suppose `pasta` is `/tmp/t/prog` and `/tmp/t` is a regular file. `mkpath` returns false, the constructor goes on, the hard link fails, and `QFile::copy` fails too. The exception then reads "cannot copy … to /tmp/t/prog/…", which blames the copy although the folder is at fault. With a checked creation, the same input gives "cannot create the folder /tmp/t/prog" before any file is touched.

The runtime folder is worse, because nothing after it notices. Both `mkpath(execucao)` and `QFile::setPermissions` have their results dropped. If `run` already exists as a regular file, `mkpath` returns false, the permissions are set on that file, and its path still goes into `XDG_RUNTIME_DIR`. The comment there says that the single-copy guard lives in this folder, so the program probably misbehaves in a way that looks like a fault of its own. Creation and permissions belong together for this folder, so I put them in one helper, `criaPastaPrivada`, which builds on `criaPasta`.

`mkpath` returns true for a folder that is already there, so a test that prepares `pasta` in advance keeps working. `QDir` offers no error text, so the message for a failed creation carries the path alone. I could move to `std::filesystem` to get an error code, but that would bring a second path API into code that uses Qt for folders, and the path is already the useful part. For the permissions, a `QFile` object does give an `errorString()`, so that message includes it.

The same applies to `poeArquivo`. The static `QFile::copy` returns a bool and nothing else, so "cannot copy A to B" reads the same whether the source is missing or the destination is already there. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`. I keep the beginning of the text and append the reason after a colon. The copy still never overwrites, so the comment above it stays true.

The daemon start has two separate faults. The first is a missing executable. `start()` does not report that by itself, and the loop's first `waitForReadyRead(10000)` returns false. The address is then empty, and standard error is empty as well, because no daemon ever ran to write to it. The exception says "dbus-daemon gave no session bus address: " with nothing after the colon. With a `waitForStarted(10000)` right after the start, the text becomes "dbus-daemon did not start: " followed by `errorString()`, which describes the failed start.

The second fault is quieter. The loop leaves on a whole line, on 10 s without data, or on the daemon's end, yet the code after it does not ask which of these happened. Take a daemon that writes `unix:path=/tmp/dbus-Qx` without a line end and then goes silent. The first wait succeeds, `canReadLine()` is false, and the second wait times out. `readLine()` then returns the piece, which is not empty, so it becomes `m_endereco`. The bus object looks healthy, and the fault surfaces only when something tries to connect. I read the line only when `canReadLine()` is true, so this input leaves the address empty and the constructor throws.

I also turn the loop condition round, so that it asks `canReadLine()` before it waits. With the new wait for the start in front of it, the loop should not depend on fresh data arriving when a whole line is already in the buffer. The 10 s limit still applies to each wait without data and not to the loop as a whole, so the comment above the loop stays correct.

When there is no usable address, the cause depends on what the daemon did. If it has ended, the exit code or the crash is the cause; otherwise it is still running without a whole address. Its standard error is added when there is any. `motivoSemEndereco` has to look at the state before it ends anything, since a daemon that has just been terminated would otherwise be reported as one that ended by itself. The wording for the running case also has to fit a blank line, which trims to an empty address.

Ending the daemon in that case matters because a constructor that throws never reaches `~SessaoDesktop`. Only the `QProcess` member is destroyed then, and that kills the daemon alone, while `setsid()` was chosen so that everything it starts ends with it. The destructor already has the right sequence: SIGTERM to the negative pid, a wait of 5 s, then SIGKILL. I move it into `encerraGrupo` and call it from both places, because a second copy could drift from the first. It keeps the early return for a process that is not running, and it still reads the pid before the wait.

Callers see no new interface. The walkthrough test starts the program with `inicia()`, waits with `terminou(30000)` and reads `pastaDados()`, and a successful setup gives it the same folder, environment and bus as today. The exception type is still `std::runtime_error`. Code that compares the whole copy message would notice the appended reason, and I think that is unlikely.

Tests can pin this down without launching the program. A `pasta` below a regular file should throw a text that names the folder, and a regular file called `run` inside an otherwise empty `pasta` should throw as well. With a PATH that holds no dbus-daemon, the constructor should say that it did not start. A small script of that name, placed first in PATH and printing an address without a line end before it exits, should make the constructor throw instead of handing out the piece.

@@ -2,8 +2,9 @@
  * Sets up and runs the built program for screen tests, in two stages. A private session bus is
  * started first; the program's folder is then filled and its environment prepared with that bus's
  * address, and nothing launches until inicia(). The bus object must therefore be built first and
- * outlive the running program. A failed copy, a bus without an address or a program that does not
- * start throws std::runtime_error.
+ * outlive the running program. A folder that cannot be prepared, a failed copy, a bus without a
+ * whole address or a program that does not start throws std::runtime_error, whose text says what
+ * failed.
  */
 #include "tests/tela/ProgramaReal.h"
 
@@ -26,8 +27,60 @@
     if (::link(QFile::encodeName(origem).constData(), QFile::encodeName(destino).constData()) == 0)
         return;
     // QFile::copy never overwrites, so the destination folder must not already hold the file.
-    if (!QFile::copy(origem, destino))
-        throw std::runtime_error(QStringLiteral("cannot copy %1 to %2").arg(origem, destino).toStdString());
+    QFile arquivo(origem);
+    if (!arquivo.copy(destino))
+        throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                     .arg(origem, destino, arquivo.errorString())
+                                     .toStdString());
+}
+
+// A folder that is already there is no failure.
+void criaPasta(const QString &pasta)
+{
+    if (!QDir().mkpath(pasta))
+        throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(pasta).toStdString());
+}
+
+// A folder that its owner alone may read, write and enter.
+void criaPastaPrivada(const QString &pasta)
+{
+    criaPasta(pasta);
+    QFile arquivo(pasta);
+    if (!arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error(QStringLiteral("cannot make the folder %1 private: %2")
+                                     .arg(pasta, arquivo.errorString())
+                                     .toStdString());
+}
+
+// Ends a running process that called setsid() at its start, and its whole group with it.
+void encerraGrupo(QProcess &processo)
+{
+    if (processo.state() == QProcess::NotRunning)
+        return;
+    // After setsid() the process's pid is also its group's id, and a negative pid signals the whole
+    // group. It is read before the wait because QProcess reports 0 once the process has ended.
+    const pid_t grupo = pid_t(processo.processId());
+    ::kill(-grupo, SIGTERM);
+    if (!processo.waitForFinished(5000)) {
+        ::kill(-grupo, SIGKILL);
+        processo.waitForFinished(5000);
+    }
+}
+
+// Says why a started daemon gave no address, and ends it when it still runs.
+QString motivoSemEndereco(QProcess &daemon)
+{
+    // The state is read first: after encerraGrupo() every daemon has ended.
+    QString motivo;
+    if (daemon.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("it still ran without having written a whole address");
+    else if (daemon.exitStatus() == QProcess::NormalExit)
+        motivo = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    else
+        motivo = QStringLiteral("it crashed");
+    encerraGrupo(daemon);
+    const QString erros = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    return erros.isEmpty() ? motivo : motivo + QStringLiteral(": ") + erros;
 }
 
 } // namespace
@@ -40,28 +93,24 @@
     // A process group of its own, so that the buses and services it starts end with it.
     m_daemon.setChildProcessModifier([] { ::setsid(); });
     m_daemon.start();
+    if (!m_daemon.waitForStarted(10000))
+        throw std::runtime_error("dbus-daemon did not start: " + m_daemon.errorString().toStdString());
     // Output may arrive in pieces, so wait until a whole line is there; a wait of 10 s without
     // data, or the daemon's end, also leaves the loop.
-    while (m_daemon.waitForReadyRead(10000) && !m_daemon.canReadLine()) {
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
     }
-    m_endereco = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+    // Without its line end the address may be cut short, so such a piece is not taken.
+    if (m_daemon.canReadLine())
+        m_endereco = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+    // The destructor does not run after a throw here, so motivoSemEndereco() ends the daemon.
     if (m_endereco.isEmpty())
         throw std::runtime_error("dbus-daemon gave no session bus address: "
-                                 + m_daemon.readAllStandardError().toStdString());
+                                 + motivoSemEndereco(m_daemon).toStdString());
 }
 
 SessaoDesktop::~SessaoDesktop()
 {
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    // After setsid() the daemon's pid is also its group's id, and a negative pid signals the whole
-    // group. It is read before the wait because QProcess reports 0 once the process has ended.
-    const pid_t grupo = pid_t(m_daemon.processId());
-    ::kill(-grupo, SIGTERM);
-    if (!m_daemon.waitForFinished(5000)) {
-        ::kill(-grupo, SIGKILL);
-        m_daemon.waitForFinished(5000);
-    }
+    encerraGrupo(m_daemon);
 }
 
 ProgramaReal::ProgramaReal(const QString &pasta, const Drives &drives, const SessaoDesktop &sessao)
@@ -70,14 +119,13 @@
     , m_ambiente(QProcessEnvironment::systemEnvironment())
 {
     const QDir dir(pasta);
-    QDir().mkpath(pasta);
+    criaPasta(pasta);
     poeArquivo(QStringLiteral(BRIVON_PROGRAMA), dir.filePath(QFileInfo(QStringLiteral(BRIVON_PROGRAMA)).fileName()));
     poeArquivo(QStringLiteral(BRIVON_TABELAS_GERADAS), dir.filePath(QStringLiteral("tabelas.db")));
     poeArquivo(QStringLiteral(BRIVON_AJUDA), dir.filePath(QStringLiteral("Ajuda.html")));
     // The single-copy guard lives in the runtime folder: one of its own.
     const QString execucao = dir.filePath(QStringLiteral("run"));
-    QDir().mkpath(execucao);
-    QFile::setPermissions(execucao, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    criaPastaPrivada(execucao);
 
     m_ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     m_ambiente.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessao.endereco());
